The r2c-export command-line tests never check which argument is taken as the r2c file. A case whose comment says that a name after "--" is the file compares other results, so a parser that reads the wrong name, or drops its folder, still passes. The "--help" after "--" case accepts any usage error at all. Please make the tests pin the input file in every accepted form in the table, with the file before, between and after options and after "--", and pin the messages when the file is missing or a second one is given. The program's behaviour stays as it is.

The table test EveryFormOfTheOptions parses a command line and, once it knows that the result is an ExportOptions, goes straight to comparing options.output. Its leading comment lists what is compared: the output name, the point texts, the step and the year. The input file is absent from that list, and the Case struct has no member for it. ExportOptions does have one, input, which holds the r2c file. It is the one value that the program cannot do without, and the table says nothing about it.

The gap matters most in the last row, {"-o", "out.nc", "--", "-odd.r2c"}. Its comment claims that after "--" a name starting with '-' is the file. The row expects the output "out.nc" and no points, step or year. Suppose the parser stored "--" itself as the file, or left input empty. The output would still be "out.nc", because -o gives it directly, and the row would pass. Under the new lines the same row also expects input to be "-odd.r2c", so a stored "--" fails the comparison and the arguments are printed beside it.

The first row shows a second way to be wrong. For {"runs/glb_2017_pcp.r2c"} the expected output is "glb_2017_pcp.nc", which has neither the folder nor the ".r2c" ending. If the code that builds this default name also cut the folder from input, input would become "glb_2017_pcp.r2c". The output would be the same, so the present row would pass although the tool would then look for the file in the wrong folder. With "runs/glb_2017_pcp.r2c" expected as the input, that mistake is caught. I say this in the comment above the row, since the contrast between the two names is now the point of it.

I could derive the expected input instead of writing it, for example by taking the first argument of each row. That works for most rows but not for the "--" row, where the file comes last, and it would put a small parser inside the test. A plain input column is better: each row states its answer, and a reader can compare it with the arguments. The cost is that every row changes and that the row with two points no longer fits on one line, so I break it up.

The column alone does not cover position. In the present rows the file comes first, except in the "--" row. The parser's contract is that the file and the options may come in any order, so a parser that looked for the file only at the front or after "--" would satisfy the whole table. I therefore want the same file name tried before the options, between them and after them, with -o and --step both carrying separate values. Those values are the likely things to be mistaken for a file: in {"-o", "out.nc", "--step", "6", "runs/a.r2c"} both "out.nc" and "6" are arguments without a leading dash.

These position cases go in a test of their own, with only arguments and the expected input. Adding them to the first table would mean repeating an output, points, a step and a year that say nothing new, and the one value that matters would be hard to find. The separate test also has room for --point with a negative longitude followed by the file. There "-100.50,40" starts with a dash and must be consumed as the value, after which "a.r2c" is the file. I try it both as a separate value and as "--point=-100.50,40".

The "--" rule needs stronger cases than "-odd.r2c", because no option is called that. A name spelt exactly like an option is the sharp test. After "--", "--year=2016" has to be the file, and so do "-h", "--help" and "--version", which otherwise win wherever they stand. If the scan for those three did not stop at "--", {"--", "--version"} would give a VersionRequest, and the ASSERT_TRUE on ExportOptions would fail before std::get could throw.

I also add {"--", "-odd.r2c"} to the main table, without -o. The default name is the file's name with ".r2c" replaced by ".nc", so the expected output is "-odd.nc". This ties the two rules together in one row: the name after "--" becomes the input, and the default output is built from that same name.

HelpAndVersionWhereverTheyStand has a related weakness. Its last check parses {"f.r2c", "--", "--help"} and asks only whether the result is a UsageError, although the comment says that these are file names. A parser that ignored the meaning of "--" and answered with unknown option "--help" would also return a UsageError, so the present check passes for the wrong reason. The message separates the two. For {"f.r2c", "g.r2c"} the expected text is one r2c file at a time: "g.r2c" is a second one, so here the same sentence should name "--help".

I compare that message in place and do not move the case to the table of refusals, because it completes the point of the test about help. The holds_alternative check stays and becomes an ASSERT_TRUE, since std::get on the next line would throw if the parse gave something else. No existing check is lost.

The refusals have matching gaps. No file at all is tried with an empty command line and with -o alone, so I add --step with its value, where "6" must not count as a file, and a lone "--", which must not count either. A second file is tried only directly after the first. I add one that follows --step and its value, and one that follows "--" and starts with a dash, so that "-g.r2c" has to be named as the second file and not as an unknown option.

All of this should hold with the parser as it stands, since each expectation follows from its documented rules or from a message already compared. The one inference is that names without ".r2c", such as "--year=2016", are accepted as files. That is probably so, because "2017_sum_pcp.r2c.partial" is accepted without ending in ".r2c". The comment over the first test has to mention the input as well, since its list of what is checked would otherwise be incomplete.

@@ -15,11 +15,13 @@
 // The arguments exclude the program's name: the first element is already an option or the file.
 ParsedOptions parse(const std::vector<const char*>& args) { return parse_export_options(args); }
 
-// Each case parses a command line and checks the output name, the point texts, the step and the
-// year. Step and year stay empty when they are not given.
+// Each case parses a command line and checks the input file, the output name, the point texts, the
+// step and the year. The input is the file as typed, with its folder. Step and year stay empty when
+// they are not given.
 TEST(ExportOptions, EveryFormOfTheOptions) {
   struct Case {
     std::vector<const char*> args;
+    std::string input;
     std::string output;
     std::vector<std::string> points;  // "lon_text,lat_text"
     std::optional<std::int32_t> step;
@@ -29,16 +31,22 @@
   // name ending ".r2c.partial" keeps it and gains ".nc". Long options also take "--name=value", as
   // --year=2016 and --point=360,-90 show.
   const Case cases[] = {
-      // Without -o, the file's name without its folder and ".r2c", here.
-      {{"runs/glb_2017_pcp.r2c"}, "glb_2017_pcp.nc", {}, {}, {}},
-      {{"runs/glb_2017_pcp.r2c", "--point", "1,2"}, "glb_2017_pcp.csv", {"1,2"}, {}, {}},
-      {{"2017_sum_pcp.r2c.partial"}, "2017_sum_pcp.r2c.partial.nc", {}, {}, {}},
-      {{"glb_2017_pcp.r2c", "-o", "out.nc", "--step", "6"}, "out.nc", {}, 6, {}},
-      {{"2016_sum_pcp.r2c", "--year=2016"}, "2016_sum_pcp.nc", {}, {}, 2016},
+      // Without -o, the file's name without its folder and ".r2c", here; the input keeps both.
+      {{"runs/glb_2017_pcp.r2c"}, "runs/glb_2017_pcp.r2c", "glb_2017_pcp.nc", {}, {}, {}},
+      {{"runs/glb_2017_pcp.r2c", "--point", "1,2"}, "runs/glb_2017_pcp.r2c", "glb_2017_pcp.csv", {"1,2"}, {}, {}},
+      {{"2017_sum_pcp.r2c.partial"}, "2017_sum_pcp.r2c.partial", "2017_sum_pcp.r2c.partial.nc", {}, {}, {}},
+      {{"glb_2017_pcp.r2c", "-o", "out.nc", "--step", "6"}, "glb_2017_pcp.r2c", "out.nc", {}, 6, {}},
+      {{"2016_sum_pcp.r2c", "--year=2016"}, "2016_sum_pcp.r2c", "2016_sum_pcp.nc", {}, {}, 2016},
       // A negative longitude is the value of --point, not an option; the text is kept as typed.
-      {{"f.r2c", "--point", "-100.50,+40", "--point=360,-90", "-o", "-"}, "-", {"-100.50,+40", "360,-90"}, {}, {}},
+      {{"f.r2c", "--point", "-100.50,+40", "--point=360,-90", "-o", "-"},
+       "f.r2c",
+       "-",
+       {"-100.50,+40", "360,-90"},
+       {},
+       {}},
       // After "--", a name starting with '-' is the file.
-      {{"-o", "out.nc", "--", "-odd.r2c"}, "out.nc", {}, {}, {}},
+      {{"-o", "out.nc", "--", "-odd.r2c"}, "-odd.r2c", "out.nc", {}, {}, {}},
+      {{"--", "-odd.r2c"}, "-odd.r2c", "-odd.nc", {}, {}, {}},
   };
   for (const Case& c : cases) {
     const ParsedOptions parsed = parse(c.args);
@@ -47,6 +55,8 @@
     // This is an ASSERT because std::get on the other alternatives would throw.
     ASSERT_TRUE(std::holds_alternative<ExportOptions>(parsed)) << shown;
     const auto& options = std::get<ExportOptions>(parsed);
+    // With -o the output does not depend on the input, so a wrong file would show only here.
+    EXPECT_EQ(options.input, c.input) << shown;
     EXPECT_EQ(options.output, c.output) << shown;
     std::vector<std::string> points;
     // The texts are rejoined to show that they are kept as typed: "+40" and "-100.50" are not
@@ -55,6 +65,34 @@
     EXPECT_EQ(points, c.points) << shown;
     EXPECT_EQ(options.step, c.step) << shown;
     EXPECT_EQ(options.year, c.year) << shown;
+  }
+}
+
+// The file may stand before, between or after the options, and the value of an option is not taken
+// for it. After "--" the next argument is the file, even when it is spelt like an option.
+TEST(ExportOptions, TheFileIsFoundWhereverItStands) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string input;
+  };
+  const Case cases[] = {
+      {{"runs/a.r2c", "-o", "out.nc", "--step", "6"}, "runs/a.r2c"},
+      {{"-o", "out.nc", "runs/a.r2c", "--step", "6"}, "runs/a.r2c"},
+      {{"-o", "out.nc", "--step", "6", "runs/a.r2c"}, "runs/a.r2c"},
+      // The value starting with '-' belongs to --point; the file follows it.
+      {{"--point", "-100.50,40", "a.r2c"}, "a.r2c"},
+      {{"--point=-100.50,40", "a.r2c"}, "a.r2c"},
+      // Without the "--" each of these would be an option.
+      {{"--", "--year=2016"}, "--year=2016"},
+      {{"--", "-h"}, "-h"},
+      {{"--", "--help"}, "--help"},
+      {{"--", "--version"}, "--version"},
+  };
+  for (const Case& c : cases) {
+    const ParsedOptions parsed = parse(c.args);
+    const std::string shown = testing::PrintToString(c.args);
+    ASSERT_TRUE(std::holds_alternative<ExportOptions>(parsed)) << shown;
+    EXPECT_EQ(std::get<ExportOptions>(parsed).input, c.input) << shown;
   }
 }
 
@@ -77,8 +115,12 @@
   EXPECT_TRUE(std::holds_alternative<quillmere::HelpRequest>(parse({"f.r2c", "--help"})));
   EXPECT_TRUE(std::holds_alternative<quillmere::HelpRequest>(parse({"-h"})));
   EXPECT_TRUE(std::holds_alternative<quillmere::VersionRequest>(parse({"--version", "f.r2c"})));
-  // After "--" they are file names.
-  EXPECT_TRUE(std::holds_alternative<quillmere::UsageError>(parse({"f.r2c", "--", "--help"})));
+  // After "--" they are file names. The message tells a second file from an unknown option, which
+  // would be a usage error too.
+  const ParsedOptions parsed = parse({"f.r2c", "--", "--help"});
+  ASSERT_TRUE(std::holds_alternative<quillmere::UsageError>(parsed));
+  EXPECT_EQ(std::get<quillmere::UsageError>(parsed).message,
+            "one r2c file at a time: \"--help\" is a second one");
 }
 
 // The messages are compared whole. A point must be exactly two finite numbers, with no leading
@@ -93,10 +135,16 @@
   const Case cases[] = {
       {{}, "no r2c file given"},
       {{"-o", "out.nc"}, "no r2c file given"},
+      // Neither the value of an option nor "--" itself counts as the file.
+      {{"--step", "6"}, "no r2c file given"},
+      {{"--"}, "no r2c file given"},
       {{"f.r2c", "--colour"}, "unknown option \"--colour\""},
       {{"f.r2c", "-x"}, "unknown option \"-x\""},
       {{"f.r2c", "-o=x"}, "unknown option \"-o=x\""},
       {{"f.r2c", "g.r2c"}, "one r2c file at a time: \"g.r2c\" is a second one"},
+      {{"f.r2c", "--step", "6", "g.r2c"}, "one r2c file at a time: \"g.r2c\" is a second one"},
+      // After "--" this is a second file, not an unknown option.
+      {{"f.r2c", "--", "-g.r2c"}, "one r2c file at a time: \"-g.r2c\" is a second one"},
       {{"f.r2c", "-o"}, "-o needs a value"},
       {{"f.r2c", "-o", ""}, "-o \"\": expected a file name, or - for standard output"},
       {{"f.r2c", "-o", "a.nc", "-o", "b.nc"}, "-o is given twice"},
